The protocol list shows the modes in a display order that differs from their numeric order, but the test that picks a row uses modes 0, 10 and 17, where both orders agree. A choice resolved through the wrong order would send and store the wrong mode unnoticed. Please cover choosing a row on a device where the two orders disagree. Also pin the exact place of each table mode, the missing place and caption of modes 18 and 19, the full text of the selection entries, and the rows shown after a choice reopens the window.

The protocol list has two orders. The device reports its modes as an ascending index list, and the window shows them by their place in the table. A user clicks a row, and `ListBox1_Change` has to turn that row back into a mode. The translation is only correct if it goes through the display order, so that is the property I want the tests to hold on to.

The existing choice test calls `ListBox1_Change(1)` and expects mode 10, because row 1 of 0, 10, 17 is mode 10. Those three modes stand in the same order by number and by place. If the handler looked the row up in the ascending index list instead of the displayed one, it would still arrive at mode 10, and the test would pass with the fault in place.

The consequence of such a fault is not cosmetic. The chosen mode becomes `UebertragungsparameterIndex`, its initialisation goes to the modem, and once the first run is over the settings file records it. The user would see one caption, get another mode and find that other mode again at the next start.

A device that offers 4, 10, 11 and 12 separates the two orders completely. Their places are 7, 6, 4 and 5, so the window shows 11, 12, 10, 4. By number, rows 0 to 3 would be 4, 10, 11, 12. No row has the same mode in both readings, so picking any of them tells the two apart. Row 0, for example, must give 11, while a lookup by number gives 4.

I pick each row in a test of its own, with the row as a gtest parameter. A plain loop in one test is the obvious alternative, but a choice closes the window, starts the phase and talks to the simulator. A second choice in the same session would then depend on what the first left behind. With the parameter, each row starts from a fresh fixture and a failure names the row directly. The price is four simulator starts instead of one, which I accept.

All four modes are circuit-switched, which is deliberate. Mode 10 already goes through this path in the existing test, and 4, 11 and 12 belong to the same kind. I leave 17 out of the offered modes and use it only as the mode in force beforehand, so that the store variable has a value that none of the four choices can produce. That makes a mix-up of the old and the new mode visible too.

For each row the test should look at the effects that matter: the mode in force, the stored previous mode, `EinstellungHSCSDUebertragungsart`, the `Status2` line, the text of `StaticTextProtokoll` and the closed window. For row 0 that means 11, 17, 11, "11", "Mode 11" and no instance left. I do not repeat the wait for the bytes on the line, since the recording builder returns the same plain command for modes 4, 11 and 12 and the command could not tell them apart.

The table test has a weakness of the same family. It collects the places of the 18 modes, sorts them and checks that they read 0, 1, 2 and so on. Sorting throws away which mode has which place. If modes 11 and 12 exchanged places 4 and 5, the sorted list would be identical and this check would stay green.

Comparing `modePosition` with the index in an explicit display order fixes that. It also contains the old guarantee: when 18 entries each report their own index, no place can be taken twice or left out. The order is written out once in `kDisplayOrder`, and the row of the index-list table that offers the whole range takes its expectation from the same constant, so the two cannot drift apart.

Past the end of the table, the present check covers only the caption of mode 18. The header says that modes 18 and 19 have no row and that a mode without a row has place -1. I check both modes for an empty caption and for -1, because a caller that took some ordinary place for such a mode would put it among the real rows.

The selection entries are only partly checked as well. `modesOf` reads the second field and converts it to a number, so the comparison with `r.modes` ignores the place in front and the caption behind. An entry for mode 4 that began with "00;04;" instead of "07;04;" would pass that comparison. Text without a number would even count as mode 0, as the comment on the helper admits.

I therefore turn the helper round: `entriesOf` builds the full entries expected for a list of modes, with two-digit place, two-digit mode, caption and closing semicolon. Equality with `Param_Select` then implies everything `modesOf` established. Because the helper takes captions and places from the program itself, I also want one entry spelled out in full. For mode 4 and family 6, `selectableModes` must give "07;04;ISDN (V.110) • (1+1) max. 14.4 kbps Down / max. 14.4 kbps Up;". The place and mode number stand in the opposite order in `tableRow(4, 6)`, so this literal also guards against the two formats being confused.

The end of the choice test counts three rows after the window comes back. A count cannot see wrong captions or a wrong order, so I compare the rows with the captions of 0, 10 and 17. A small `captionsOf` in the fixture does this for both tests, using the device family currently set in `ModemTyp`.

No program behaviour changes here, and these expectations follow from the declared formats and from the order the tests already state. One thing I leave alone is what a choice does when a later identification has changed the selection while older rows are still on screen. The right answer there is a design question for the window, and it should be settled before a test fixes it.

@@ -6,15 +6,21 @@
 
 using namespace GlobalsAndUtils;
 
-// Reads the second field of each entry as the mode number. In a table row that field holds the
-// display place instead: mode 4 is "04;07;...", and 7 is its index in the full display order
-// expected further down. The two formats can't be swapped. Text without a number would come out as
-// mode 0.
-QList<int> modesOf(const QStringList& entries)
-{
-    QList<int> out;
-    for (const QString& e : entries)
-        out.append(e.section(u';', 1, 1).toInt());
+// The table modes in the order in which the protocol list shows them; the place of a mode is its
+// index here. Modes 4 to 14 all stand at a place other than their number.
+const QList<int> kDisplayOrder {0, 1, 2, 3, 11, 12, 10, 4, 5, 6, 13, 14, 7, 8, 9, 15, 16, 17};
+
+// The selection entries expected for these modes: "PP;MM;caption;", the place before the mode. A
+// table row has the two numbers the other way round and no semicolon at its end, so the two
+// formats can't be swapped.
+QStringList entriesOf(const QList<int>& modes, int family)
+{
+    QStringList out;
+    for (int mode : modes)
+        out.append(QStringLiteral("%1;%2;%3;")
+                       .arg(transmission::modePosition(mode), 2, 10, QChar(u'0'))
+                       .arg(mode, 2, 10, QChar(u'0'))
+                       .arg(transmission::modeCaption(mode, family)));
     return out;
 }
 
@@ -26,17 +32,19 @@
     EXPECT_EQ(transmission::tableRow(17, 6), QStringLiteral("17;17;GPRS • (4+1) max. 52,8 kbps Down / max. 13,2 kbps Up"));
     for (int family : {5, 10})
         EXPECT_EQ(transmission::modeCaption(17, family), QStringLiteral("GPRS • (4+2) max. 52.8 kbps Down / max. 26.4 kbps Up"));
-    // Mode 18 is just past the 18-row table and gives an empty caption.
-    EXPECT_TRUE(transmission::modeCaption(18, 6).isEmpty());
-    // Every place of the displayed list is taken once.
-    QList<int> places;
-    for (int m = 0; m < transmission::kTableModes; ++m)
-        places.append(transmission::modePosition(m));
-    // Once sorted, the places must read 0, 1, 2 and so on. A place taken twice or left out would
-    // shift a value off its index and fail.
-    std::sort(places.begin(), places.end());
+    // Modes 18 and 19 are past the 18-row table and have neither a caption nor a place.
+    for (int mode : {18, 19}) {
+        EXPECT_TRUE(transmission::modeCaption(mode, 6).isEmpty()) << mode;
+        EXPECT_EQ(transmission::modePosition(mode), -1) << mode;
+    }
+    // Every mode has exactly its own place. Two modes that exchanged their places would still fill
+    // the list without a gap, so the places are compared mode by mode.
+    ASSERT_EQ(kDisplayOrder.size(), transmission::kTableModes);
     for (int i = 0; i < transmission::kTableModes; ++i)
-        EXPECT_EQ(places[i], i);
+        EXPECT_EQ(transmission::modePosition(kDisplayOrder[i]), i) << "mode " << kDisplayOrder[i];
+    // One selection entry in full, since entriesOf() takes its captions and places from the program.
+    EXPECT_EQ(transmission::selectableModes(QStringLiteral("4"), 6),
+              (QStringList{QStringLiteral("07;04;ISDN (V.110) • (1+1) max. 14.4 kbps Down / max. 14.4 kbps Up;")}));
 }
 
 // The index list is read as an ascending sequence, but the result comes out in display order. So
@@ -50,7 +58,8 @@
         QList<int> modes;
     } rows[] = {
         {"0;10;17", 6, {0, 10, 17}},
-        {"0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17", 6, {0, 1, 2, 3, 11, 12, 10, 4, 5, 6, 13, 14, 7, 8, 9, 15, 16, 17}},
+        {"0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17", 6, kDisplayOrder},
+        {"4;10;11;12", 6, {11, 12, 10, 4}},  // no mode keeps its position in the list
         {"17;18;", 6, {17}},
         {"", 6, {0}},                 // an empty field counts as 0
         {"17;0", 6, {17}},            // out of order: nothing after the step down
@@ -69,7 +78,7 @@
         // relies on this, since it expects an empty list.
         Param_Select = {QStringLiteral("stale")};
         Config_Index_List();
-        EXPECT_EQ(modesOf(Param_Select), r.modes) << r.list;
+        EXPECT_EQ(Param_Select, entriesOf(r.modes, r.family)) << r.list;
         EXPECT_EQ(Param_Select_Shadow, Param_Select) << r.list;
         ASSERT_EQ(Param_Array.size(), 18);
         // The array holds the whole table for the family, whichever modes the device offers; only
@@ -102,6 +111,14 @@
         index_list = list;
         Config_Index_List();
     }
+    // The rows expected for these modes on the current device.
+    static QStringList captionsOf(const QList<int>& modes)
+    {
+        QStringList out;
+        for (int mode : modes)
+            out.append(transmission::modeCaption(mode, ModemTyp));
+        return out;
+    }
     QStringList rows()
     {
         QStringList out;
@@ -143,7 +160,8 @@
     MainWindow().ChasingArrows1(1).setVisible(true);
 
     // The argument is a row index, not a mode: row 1 of 0, 10, 17 is mode 10. The mode in force
-    // until then, 17, moves to the store variable.
+    // until then, 17, moves to the store variable. These three modes have the same order by number
+    // and by place; ProtocolListRowTest picks rows where the two orders differ.
     Fenster7().ListBox1_Change(1);
     EXPECT_EQ(UebertragungsparameterIndex_Store, 17);
     EXPECT_EQ(UebertragungsparameterIndex, 10);
@@ -161,8 +179,39 @@
 
     // The window comes back empty and fills again.
     Fenster7().Event_Activate();
-    EXPECT_EQ(rows().size(), 3);
-}
+    EXPECT_EQ(rows(), captionsOf({0, 10, 17}));
+}
+
+// The parameter is the row that the user picks. Each row gets a fresh session, because a choice
+// closes the window and starts the phase.
+class ProtocolListRowTest : public ProtocolListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProtocolListRowTest, ARowStandsForTheModeItShows)
+{
+    // The device reports 4, 10, 11, 12. No row shows the mode at the same position of that list,
+    // so a row looked up by mode number gives a wrong mode every time.
+    const QList<int> shown {11, 12, 10, 4};
+    const int row = GetParam();
+    const int mode = shown[row];
+    startSim(acceptingModem());
+    writeSettings(false, QString());
+    FirstRun = 0;
+    Sichernsettings = 1;
+    deviceModes(QStringLiteral("4;10;11;12"));
+    UebertragungsparameterIndex = 17;
+    Fenster7().Event_Activate();
+    ASSERT_EQ(rows(), captionsOf(shown));
+
+    Fenster7().ListBox1_Change(row);
+    EXPECT_EQ(UebertragungsparameterIndex, mode);
+    EXPECT_EQ(UebertragungsparameterIndex_Store, 17);
+    EXPECT_EQ(EinstellungHSCSDUebertragungsart, mode);
+    EXPECT_EQ(settingsValue(QStringLiteral("Status2")), QString::number(mode));
+    EXPECT_EQ(MainWindow().control(QStringLiteral("StaticTextProtokoll")).Text(), QStringLiteral("Mode %1").arg(mode));
+    EXPECT_FALSE(fenster7Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolListRowTest, ::testing::Range(0, 4));
 
 TEST_F(ProtocolListTest, ADeselectionOnlyClosesTheWindow)
 {
